`drawCertificate` and `drawSticker` state the same positions over and over. A frame edge, a divider or a black band is given once where it is painted and again, as a separate literal, in the rectangles of the texts beside it. Moving one boundary means finding and recomputing many numbers, and a missed one prints text across a line. We want each frame edge, divider and band to be stated in one place, so that the lines and the texts both follow it. The documents must look as they do today, and unfit fields must be reported in the same order.

Both drawing functions work in points and write their geometry as literals. In `drawCertificate` the frames and dividers are painted first through the `box` and `line` lambdas, and the texts then repeat the same coordinates inside their own `QRectF` values. Nothing ties the two together except the comment that the texts are placed in the same rectangles.

The x position 297 shows the cost. It is the middle divider of five sections, so it appears in five `line` calls. It is also the left edge of each text rectangle in the right column, and it is hidden in the width 254.5 of the left column and the width 255.5 of the right one. Moving that divider today means changing all of these, and the widths have to be recomputed by hand.

The rows have the same weakness in the vertical direction. The rule at 142 closes the heading row of the customer and workshop section, and 142 is also the top of the `CustomerName` and `WorkshopName` rectangles. The frame height 94 has to equal the sum of the row heights 17, 28, 24 and 25. The code never says so, and a wrong sum would simply print a frame that does not end where its last row ends.

The sticker repeats itself too. Its four black bands are listed in the fill loop, three of them are listed again in the `drawVerticalLabel` calls, and each block's x is the running sum of the widths to its left. The comment even spells out that sum, 8+80+16+114+11+46.5+8.06, which suggests that the widths are the real data and the x positions follow from them.

I therefore want the certificate described by sections. A small class, `FormSection`, takes its top, its row heights with a flag for a rule below each row, and its vertical dividers with the rows they cross. From these it computes the row edges once, paints the frame from them, and hands out text rectangles from the same edges. The shared x positions become `formLeft`, `formMiddle` and `formRight`.

An obvious smaller step would be to name only the x constants and leave the y literals in place. That would fix the middle divider but not the rows, where the frame height, the rules and the text tops still have to agree. The opposite extreme is one large table of cells from which both lines and texts are generated. That does not suit this form, because the reporting order is not uniform: the device table goes left and right row by row, while the settings section finishes its left column before its right one. Keeping the text calls explicit preserves that order in plain sight.

The rule flag has to be separate for each row, because not every row boundary carries a line. There is none at 194 between the address and the phone, none between the 12-point device rows, and none at 405 and 419 in the settings. The dividers also need a row range. The one at 467 crosses only the heading row, from 125 to 142, and the settings divider starts below its heading, at 391. With first and last row indices, these become 0 to 0 and 1 to 3.

The customer section makes a good check of the arithmetic. With a top of 125 and heights 17, 28, 24 and 25, the edges come out as 125, 142, 170, 194 and 219, so the frame is 94 high. `leftCell(1)` is x 42.5, y 142, width 254.5 and height 28, which is exactly the rectangle that `CustomerName` has now. All the certificate's numbers are whole or half points, so these sums and differences are exact in a double and no rounding creeps in.

If someone then moves `formMiddle` from 297 to 310, the five dividers move, the left cells become 267.5 wide and the right cells start at 310 with a width of 242.5. The workshop heading shrinks from 170 to 157, because it runs from the middle to the stigma cell. Under the present lines, changing only the five `line` calls would leave the right-hand texts starting at 297, to the left of the line that is supposed to bound them.

For the sticker, a local lambda that hands out strips from left to right is enough. Each call returns the next rectangle and advances the right edge, so the seven strips start at 0, 8, 88, 104, 218, 229 and 275.5, as now, and the white background ends where the last strip ends, at 283.56. A class would be too much here, since there is one row and each strip has at most two uses. The strips have to be taken in separate statements, because their order is what determines their positions. Widening a strip also widens the whole sticker, so whoever does that must take the same amount from another strip.

The header section needs one extra ability. Its title spans both rows of the right-hand part, 28 and 29 points high, while the order number and the date take one row each. An `area` function with a first and a last row covers this and gives the title its current 185 by 57 points. `cell` is then just the case where both rows are the same, and `leftCell`, `rightCell` and `wholeRow` are short forms of `cell`.

Painting order deserves care. All frames should still come before any text, as now. Within a section I paint the box, then the rules, then the dividers, which differs slightly from the present sequence in the customer section, where the rule at 170 comes last. The lines are the same ones, in the same opaque default pen, so the result on the page does not depend on that sequence. Each divider stays a single line rather than one piece per row, which keeps its ends where they are.

The signature area lies outside any frame, so it does not become a section. It still shares positions: three texts start at y 760, the line is drawn 11 points below that, and it ends at x 500, where the box for the stamp text begins. Two local constants, `signatureTop` and `stampLeft`, express this. The remaining numbers there, such as 731 or 360, are used once and can stay literal.

A test should pin down that nothing moves. Rendering both documents with the same record before and after, and comparing the images pixel by pixel, covers the geometry. A record with overlong values in several fields should still give the unfit list in the current order: the order number first, then the stigma, then the customer column before the workshop column, and in the settings `OrderDate`, W and K before the three fields on the right. The device table needs as many 12-point rows in its section as there are entries in `rows`, five today, so anyone adding a pair has to add a row as well.

@@ -111,6 +111,77 @@
     noteUnfit(unfit, blamed.isEmpty() ? filled : blamed);
 }
 
+// The certificate's columns, in points from the page's left edge. Every framed section runs from
+// formLeft to formRight; a section with two columns is divided at formMiddle.
+constexpr qreal formLeft = 42.5;
+constexpr qreal formMiddle = 297;
+constexpr qreal formRight = 552.5;
+
+// One row of a framed section: its height, and whether a rule runs along its lower edge.
+struct SectionRow
+{
+    qreal height;
+    bool ruledBelow;
+};
+
+// A vertical divider of a section: its x and the rows it crosses, both inclusive.
+struct SectionDivider
+{
+    qreal x;
+    qsizetype firstRow;
+    qsizetype lastRow;
+};
+
+// A framed section of the certificate. The frame, the rules, the dividers and the rectangles of the
+// texts all come from the same row edges, so they cannot drift apart.
+class FormSection
+{
+public:
+    FormSection(qreal top, const QList<SectionRow> &rows, const QList<SectionDivider> &dividers)
+        : m_rows(rows)
+        , m_dividers(dividers)
+    {
+        qreal edge = top;
+        m_edges.append(edge);
+        for (const SectionRow &row : rows) {
+            edge += row.height;
+            m_edges.append(edge);
+        }
+    }
+
+    // The rectangle from fromX to toX over the rows firstRow to lastRow, both inclusive.
+    QRectF area(qsizetype firstRow, qsizetype lastRow, qreal fromX, qreal toX) const
+    {
+        const qreal top = m_edges.at(firstRow);
+        return QRectF(fromX, top, toX - fromX, m_edges.at(lastRow + 1) - top);
+    }
+    QRectF cell(qsizetype row, qreal fromX, qreal toX) const { return area(row, row, fromX, toX); }
+    QRectF leftCell(qsizetype row) const { return cell(row, formLeft, formMiddle); }
+    QRectF rightCell(qsizetype row) const { return cell(row, formMiddle, formRight); }
+    QRectF wholeRow(qsizetype row) const { return cell(row, formLeft, formRight); }
+
+    // The outline, then the rules and dividers in the painter's pen.
+    void drawFrame(QPainter &painter) const
+    {
+        drawBox(painter, area(0, m_rows.size() - 1, formLeft, formRight));
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qreal y = m_edges.at(i + 1);
+            if (m_rows.at(i).ruledBelow)
+                painter.drawLine(QLineF(formLeft, y, formRight, y));
+        }
+        for (const SectionDivider &divider : m_dividers) {
+            painter.drawLine(
+                QLineF(divider.x, m_edges.at(divider.firstRow), divider.x, m_edges.at(divider.lastRow + 1)));
+        }
+    }
+
+private:
+    QList<SectionRow> m_rows;
+    QList<SectionDivider> m_dividers;
+    // The section's top, then the lower edge of each row.
+    QList<qreal> m_edges;
+};
+
 // One row of the certificate's device and vehicle table: a label and field on the left and another
 // pair on the right, sharing a y.
 struct RowPair
@@ -348,32 +419,47 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
-    // Sticker coordinates in points. The four black bands and three blocks sum to 283.56 points
-    // wide (8+80+16+114+11+46.5+8.06), and the bands are painted before any text.
-    painter.fillRect(QRectF(0, 0, 283.56, 52.8), Qt::white);
-    for (const QRectF &band :
-        {QRectF(0, 0, 8, 52.8), QRectF(88, 0, 16, 52.8), QRectF(218, 0, 11, 52.8), QRectF(275.5, 0, 8.06, 52.8)})
+    // The sticker is a row of full-height strips, black bands and white blocks in turn. Only their
+    // widths are given, in points: each strip starts where the one before it ends, so the order of
+    // these lines is the order on the sticker. Together they are 283.56 points wide.
+    constexpr qreal height = 52.8;
+    qreal right = 0;
+    const auto nextStrip = [&right](qreal width) {
+        const QRectF strip(right, 0, width, height);
+        right += width;
+        return strip;
+    };
+    const QRectF stigmaBand = nextStrip(8);
+    const QRectF workshopBlock = nextStrip(80);
+    const QRectF vehicleBand = nextStrip(16);
+    const QRectF vehicleBlock = nextStrip(114);
+    const QRectF settingsBand = nextStrip(11);
+    const QRectF settingsBlock = nextStrip(46.5);
+    const QRectF closingBand = nextStrip(8.06);
+    // The bands are painted before any text.
+    painter.fillRect(QRectF(0, 0, right, height), Qt::white);
+    for (const QRectF &band : {stigmaBand, vehicleBand, settingsBand, closingBand})
         painter.fillRect(band, Qt::black);
 
-    if (!drawVerticalLabel(painter, QRectF(0, 0, 8, 52.8), shownValue(data, CertificateField::WorkshopStigma)))
+    if (!drawVerticalLabel(painter, stigmaBand, shownValue(data, CertificateField::WorkshopStigma)))
         noteUnfit(unfit, {CertificateField::WorkshopStigma});
     // The workshop's lines that have text, each on a line of its own.
-    drawBlock(painter, QRectF(8, 0, 80, 52.8), data,
+    drawBlock(painter, workshopBlock, data,
         {{{}, CertificateField::WorkshopName}, {{}, CertificateField::WorkshopAddress},
             {{}, CertificateField::WorkshopPhone}},
         false, 7, unfit);
     // The fixed band labels are not fit-checked. Only the stigma band and the blocks report unfit
     // fields.
-    drawVerticalLabel(painter, QRectF(88, 0, 16, 52.8), u"Транспортное средство"_s);
-    drawBlock(painter, QRectF(104, 0, 114, 52.8), data,
+    drawVerticalLabel(painter, vehicleBand, u"Транспортное средство"_s);
+    drawBlock(painter, vehicleBlock, data,
         {{u"VIN: "_s, CertificateField::VehicleVin}, {u"VRN: "_s, CertificateField::VehicleRegNumber},
             {{}, CertificateField::TachographModel}, {u"с/н: "_s, CertificateField::TachographSerialNumber},
             {u"СКЗИ: "_s, CertificateField::TachographSkzi}},
         true, 7, unfit);
-    drawVerticalLabel(painter, QRectF(218, 0, 11, 52.8), u"Параметры"_s);
+    drawVerticalLabel(painter, settingsBand, u"Параметры"_s);
     // The narrow parameters block uses 5.8 points. The date prefix ends in a line break so the
     // date gets a line of its own.
-    drawBlock(painter, QRectF(229, 0, 46.5, 52.8), data,
+    drawBlock(painter, settingsBlock, data,
         {{u"W= "_s, CertificateField::TachographSettingsW}, {u"K= "_s, CertificateField::TachographSettingsK},
             {u"L= "_s, CertificateField::TachographSettingsL}, {u"Шины: "_s, CertificateField::VehicleTyreMarking},
             {u"дата настр.:\n"_s, CertificateField::OrderDate}},
@@ -387,33 +473,33 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen());
 
-    const auto box = [&](qreal x, qreal y, qreal w, qreal h) { drawBox(painter, QRectF(x, y, w, h)); };
-    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { painter.drawLine(QLineF(x1, y1, x2, y2)); };
-    // The frames and dividers are drawn first in points on A4. The texts below are placed in the
-    // same rectangles.
-    box(42.5, 29, 510, 57);
-    line(212, 29, 212, 86);
-    line(397, 29, 397, 86);
-    box(42.5, 125, 510, 94);
-    line(42.5, 142, 552.5, 142);
-    line(297, 125, 297, 219);
-    line(467, 125, 467, 142);
-    line(42.5, 170, 552.5, 170);
-    box(42.5, 258, 510, 77);
-    line(297, 258, 297, 335);
-    line(42.5, 275, 552.5, 275);
-    box(42.5, 374, 510, 61);
-    line(42.5, 391, 552.5, 391);
-    line(297, 391, 297, 435);
-    box(42.5, 476, 510, 17);
-    line(297, 476, 297, 493);
-    box(42.5, 536, 510, 34);
-    line(42.5, 553, 552.5, 553);
-    line(297, 536, 297, 570);
-    box(42.5, 617, 510, 51);
-    line(42.5, 634, 552.5, 634);
+    // The title's cell in the header, and the stigma's cell, which runs from stigmaLeft to the
+    // frame's right edge.
+    constexpr qreal titleLeft = 212;
+    constexpr qreal titleRight = 397;
+    constexpr qreal stigmaLeft = 467;
+    // The row of the master, the signature and the stamp below the last frame.
+    constexpr qreal signatureTop = 760;
+    constexpr qreal stampLeft = 500;
+
+    // The framed sections in points on A4: top, rows from the top down, dividers. The texts below
+    // take their rectangles from them.
+    const FormSection header(29, {{28, false}, {29, false}}, {{titleLeft, 0, 1}, {titleRight, 0, 1}});
+    const FormSection parties(125, {{17, true}, {28, true}, {24, false}, {25, false}},
+        {{formMiddle, 0, 3}, {stigmaLeft, 0, 0}});
+    const FormSection devices(258,
+        {{17, true}, {12, false}, {12, false}, {12, false}, {12, false}, {12, false}}, {{formMiddle, 0, 5}});
+    // The settings' heading spans both columns, so the divider starts below it.
+    const FormSection settings(374, {{17, true}, {14, false}, {14, false}, {16, false}}, {{formMiddle, 1, 3}});
+    const FormSection setup(476, {{17, false}}, {{formMiddle, 0, 0}});
+    const FormSection inspection(536, {{17, true}, {17, false}}, {{formMiddle, 0, 1}});
+    const FormSection notes(617, {{17, true}, {34, false}}, {});
+
+    // All frames are drawn before any text.
+    for (const FormSection *section : {&header, &parties, &devices, &settings, &setup, &inspection, &notes})
+        section->drawFrame(painter);
     // The signature line between "Подпись:" and "М.П.".
-    line(412, 771, 500, 771);
+    painter.drawLine(QLineF(412, signatureTop + 11, stampLeft, signatureTop + 11));
 
     const auto field = [&](CertificateField key) { return shownValue(data, key); };
     const auto heading
@@ -429,27 +515,29 @@
           };
 
     // The title and the current date are not fit-checked, since no data field feeds them.
-    drawText(painter, QRectF(212, 29, 185, 57), u"Сертификат настройки\nтахографа"_s, 15, centred, false, 5);
-    row(QRectF(397, 29, 155.5, 28), u"Заказ №:"_s, CertificateField::OrderNumber, 51, 9.5);
+    drawText(painter, header.area(0, 1, titleLeft, titleRight), u"Сертификат настройки\nтахографа"_s, 15, centred,
+        false, 5);
+    row(header.cell(0, titleRight, formRight), u"Заказ №:"_s, CertificateField::OrderNumber, 51, 9.5);
     // The date is today's local date, not a value from the data.
-    drawLineValue(painter, QRectF(397, 57, 155.5, 29), u"Дата:"_s,
+    drawLineValue(painter, header.cell(1, titleRight, formRight), u"Дата:"_s,
         ddd::currentDateTime().toLocalTime().date().toString(u"dd.MM.yyyy"_s), 51, 9.5);
 
-    heading(QRectF(42.5, 125, 254.5, 17), u"Заказчик"_s, 12);
-    heading(QRectF(297, 125, 170, 17), u"Мастерская"_s, 12);
+    heading(parties.leftCell(0), u"Заказчик"_s, 12);
+    heading(parties.cell(0, formMiddle, stigmaLeft), u"Мастерская"_s, 12);
     // The stigma heading is bold and centred like the headings, but it holds a data field and so
     // is fit-checked.
-    if (!drawHeading(painter, QRectF(467, 125, 85.5, 17), field(CertificateField::WorkshopStigma), 12))
+    if (!drawHeading(
+            painter, parties.cell(0, stigmaLeft, formRight), field(CertificateField::WorkshopStigma), 12))
         noteUnfit(unfit, {CertificateField::WorkshopStigma});
-    text(QRectF(42.5, 142, 254.5, 28), CertificateField::CustomerName);
-    text(QRectF(42.5, 170, 254.5, 24), CertificateField::CustomerAddress);
-    text(QRectF(42.5, 194, 254.5, 25), CertificateField::CustomerPhone);
-    text(QRectF(297, 142, 255.5, 28), CertificateField::WorkshopName);
-    text(QRectF(297, 170, 255.5, 24), CertificateField::WorkshopAddress);
-    text(QRectF(297, 194, 255.5, 25), CertificateField::WorkshopPhone);
-
-    heading(QRectF(42.5, 258, 254.5, 17), u"Тахограф"_s, 12);
-    heading(QRectF(297, 258, 255.5, 17), u"Транспортное средство"_s, 12);
+    text(parties.leftCell(1), CertificateField::CustomerName);
+    text(parties.leftCell(2), CertificateField::CustomerAddress);
+    text(parties.leftCell(3), CertificateField::CustomerPhone);
+    text(parties.rightCell(1), CertificateField::WorkshopName);
+    text(parties.rightCell(2), CertificateField::WorkshopAddress);
+    text(parties.rightCell(3), CertificateField::WorkshopPhone);
+
+    heading(devices.leftCell(0), u"Тахограф"_s, 12);
+    heading(devices.rightCell(0), u"Транспортное средство"_s, 12);
     const RowPair rows[] = {
         {u"Производитель:"_s, CertificateField::TachographManufacture, u"Рег. номер:"_s,
             CertificateField::VehicleRegNumber},
@@ -459,37 +547,37 @@
             CertificateField::VehicleVin},
         {u"СКЗИ:"_s, CertificateField::TachographSkzi, u"Одометр, км:"_s, CertificateField::VehicleOdometr},
     };
-    // Five 12-point rows starting at 275 fill the box down to its lower edge at 335.
-    qreal y = 275;
+    // Row 0 of the section holds the headings. Each pair takes one of the rows below it, so the
+    // section needs as many of them as there are pairs.
+    qsizetype pairRow = 1;
     for (const RowPair &pair : rows) {
-        row(QRectF(42.5, y, 254.5, 12), pair.leftLabel, pair.leftField, 84, 8.5);
-        row(QRectF(297, y, 255.5, 12), pair.rightLabel, pair.rightField, 84, 8.5);
-        y += 12;
-    }
-
-    heading(QRectF(42.5, 374, 510, 17), u"Данные настройки тахографа"_s, 12);
-    row(QRectF(42.5, 391, 254.5, 14), u"Дата настройки:"_s, CertificateField::OrderDate, 87, 8.5);
-    row(QRectF(42.5, 405, 254.5, 14), u"W [imp/km]:"_s, CertificateField::TachographSettingsW, 87, 8.5);
-    row(QRectF(42.5, 419, 254.5, 16), u"K [imp/km]:"_s, CertificateField::TachographSettingsK, 87, 8.5);
-    row(QRectF(297, 391, 255.5, 14), u"Следующая настройка:"_s, CertificateField::TachographSettingsNextCalibr, 125,
-        8.5);
-    row(QRectF(297, 405, 255.5, 14), u"Маркировка шин:"_s, CertificateField::VehicleTyreMarking, 125, 8.5);
-    row(QRectF(297, 419, 255.5, 16), u"L, мм:"_s, CertificateField::TachographSettingsL, 125, 8.5);
-
-    heading(QRectF(42.5, 476, 254.5, 17), u"Расположение установочной таблицы:"_s, 11);
-    text(QRectF(297, 476, 255.5, 17), CertificateField::SetupTable);
-    heading(QRectF(42.5, 536, 254.5, 17), u"Результат инспекции:"_s, 11);
-    text(QRectF(297, 536, 255.5, 17), CertificateField::Inspection);
-    heading(QRectF(42.5, 553, 254.5, 17), u"Признаки манипуляции:"_s, 11);
-    text(QRectF(297, 553, 255.5, 17), CertificateField::Manipulation);
-    heading(QRectF(42.5, 617, 510, 17), u"Особые отметки"_s, 11);
-    text(QRectF(42.5, 634, 510, 34), CertificateField::Note);
+        row(devices.leftCell(pairRow), pair.leftLabel, pair.leftField, 84, 8.5);
+        row(devices.rightCell(pairRow), pair.rightLabel, pair.rightField, 84, 8.5);
+        ++pairRow;
+    }
+
+    heading(settings.wholeRow(0), u"Данные настройки тахографа"_s, 12);
+    row(settings.leftCell(1), u"Дата настройки:"_s, CertificateField::OrderDate, 87, 8.5);
+    row(settings.leftCell(2), u"W [imp/km]:"_s, CertificateField::TachographSettingsW, 87, 8.5);
+    row(settings.leftCell(3), u"K [imp/km]:"_s, CertificateField::TachographSettingsK, 87, 8.5);
+    row(settings.rightCell(1), u"Следующая настройка:"_s, CertificateField::TachographSettingsNextCalibr, 125, 8.5);
+    row(settings.rightCell(2), u"Маркировка шин:"_s, CertificateField::VehicleTyreMarking, 125, 8.5);
+    row(settings.rightCell(3), u"L, мм:"_s, CertificateField::TachographSettingsL, 125, 8.5);
+
+    heading(setup.leftCell(0), u"Расположение установочной таблицы:"_s, 11);
+    text(setup.rightCell(0), CertificateField::SetupTable);
+    heading(inspection.leftCell(0), u"Результат инспекции:"_s, 11);
+    text(inspection.rightCell(0), CertificateField::Inspection);
+    heading(inspection.leftCell(1), u"Признаки манипуляции:"_s, 11);
+    text(inspection.rightCell(1), CertificateField::Manipulation);
+    heading(notes.wholeRow(0), u"Особые отметки"_s, 11);
+    text(notes.wholeRow(1), CertificateField::Note);
 
     // The signature rows sit below the last frame, outside any box.
-    row(QRectF(42.5, 731, 180, 18), u"Ответственный:"_s, CertificateField::OrderResponsible, 80, 8.5);
-    row(QRectF(42.5, 760, 270, 18), u"Мастер:"_s, CertificateField::OrderMaster, 50, 8.5);
-    drawText(painter, QRectF(360, 760, 90, 18), u"Подпись:"_s, 8.5, leftTop, false, 5);
-    drawText(painter, QRectF(500, 760, 53, 18), u"М.П."_s, 8.5, Qt::AlignRight | Qt::AlignTop, false, 5);
+    row(QRectF(formLeft, 731, 180, 18), u"Ответственный:"_s, CertificateField::OrderResponsible, 80, 8.5);
+    row(QRectF(formLeft, signatureTop, 270, 18), u"Мастер:"_s, CertificateField::OrderMaster, 50, 8.5);
+    drawText(painter, QRectF(360, signatureTop, 90, 18), u"Подпись:"_s, 8.5, leftTop, false, 5);
+    drawText(painter, QRectF(stampLeft, signatureTop, 53, 18), u"М.П."_s, 8.5, Qt::AlignRight | Qt::AlignTop, false, 5);
     painter.restore();
 }
 
